Path options of the Batch Wizard should accept a file name as file managers and browsers put it on the clipboard. Today setString stores the pasted text unchanged. A report given as file:///srv/reports/my%20report.html, or as a path in double quotes, is therefore kept in that form, and lastReportExists is false although the report is on disk. The report file, both style sheet options and the last report file should hold the plain local path in these cases, and getString should return that path. Ordinary paths, URLs naming another host, the report footer and the default target strings must be stored exactly as given.

setString passes its text straight to the selected member for every bit it knows. That suits free text such as the footer, but four of the options are paths: htmlReportFile, reportStyleSheet, lastReportFile and reportStyleSheetPath. For those, the text is only useful if the file system understands it, and nothing in the setter looks at its form.

The effect is easiest to see with kSetLastReportFile, because that case uses the stored text at once. It computes lastReportExists by handing lastReportFile to QFileInfo::exists, which expects a path and not a URL. QFileInfo treats a text beginning with "file:" as a relative file name, and a leading double quote as part of the name. Both lookups fail even when the report is there.

Take bit 0x80 with file:///srv/reports/my%20report.html, and assume the file /srv/reports/my report.html exists. Under the present code, lastReportFile holds the whole URL and lastReportExists becomes false. With the new code, lastReportFile holds /srv/reports/my report.html, with the %20 decoded to a space, and lastReportExists becomes true.

A second example is bit 0x4 with the text "/srv/reports/style.css", including its double quotes. At present reportStyleSheet keeps the quotes. FileStoreW::loadFileEx accepts a quoted name, so a style sheet loaded that way probably still works. An option that reads back with quotes is awkward for any other user of the path, though. Afterwards reportStyleSheet holds /srv/reports/style.css.

I do the conversion in setString and not in getString. The getter returns a pointer to the member itself, so it has no place to keep a converted text. Converting on the way in also means that the existence check and later readers work from the same value. I could convert only the argument of QFileInfo::exists, but then the flag would say true while the stored name remained unusable as a path.

StrStoreW already has unquote, but its contract turns "a"b into a, so it drops whatever follows the closing quote. That is too eager for a file name. I want to remove quotes only when one pair encloses the whole text and no further quote occurs in it. A small file-local function, withoutEnclosingQuotes, states that rule. It leaves a bare pair of quotes alone, because there is no path between them.

For the URL I use QUrl and not a hand-written prefix test. QUrl handles the scheme in any letter case and decodes percent escapes as UTF-8, and its default tolerant mode copes with a stray percent sign. toLocalFile also leaves out a fragment, so an address copied from a browser after following a link inside the report still names the report file. The Qt types are already in use here through QFileInfo and the string adapter, so this only takes two more Qt headers.

The host needs care. file://localhost/srv/a.html names a file on this computer, but toLocalFile would put the host in front of the path, so I clear a localhost host first. With any other host the file is not local, and the function returns an empty string, which leaves the text as it was given. The same happens for a URL whose path does not begin with a slash, such as file:report.html, because it does not say which folder is meant.

Clipboard text may also end with a line break, so I trim the copy that I examine. If that copy turns out to be neither quoted nor a file URL, the untrimmed argument goes to the member through StrStoreW::setString, exactly as today. A plain path with a trailing space therefore keeps it, since such a name is legal. A null text takes the same route, so its handling does not change either.

Decoding can produce characters that do not belong in a stored path. StrStoreW requires that no zero unit occurs before its length, and %00 would decode to one. Two URLs separated by a line break would likewise decode to a single path with a break in the middle. I refuse any decoded path with a unit below a space, and the original text is then stored unchanged.

Storing a converted value again is harmless. A path taken from a URL starts with a slash, so it is neither quoted nor a file URL the second time. A plain path that really contains %20 is not decoded, because decoding only applies after the file scheme has been recognised. The pointer passed in may also belong to the member being set, for example when a caller stores what getString returned. The helper works on QString copies, so writing to the target does not disturb the text it is converting.

The footer and the default target strings keep their direct setString calls. A footer may legitimately be quoted text, and a target string may well be a file URL that the user means as a URL. The return value of setString stays tied to the bit alone, so a text that cannot be converted still gives true for a known bit. The visible difference for callers is that getString can return a different text from the one stored, and I say so in the comment above it.

A test should pin the two examples above for each of the four path bits, and a quoted file URL, where both steps apply. For 0x80 it should create a real file with a space in its name and check lastReportExists as well. It should also check that a URL with another host, a path with a quote inside it, and a plain path containing %20 come back unchanged. Finally, it should store a quoted text and a file URL as the footer and as the default target strings, and expect them back untouched.

@@ -2,7 +2,8 @@
  * Copies the Batch Wizard options between objects, names the current tool, and reads or stores
  * selected texts by bit. The getter and the setter switch on separate sets of bits, so one's bit
  * must not be handed to the other: 0x8 reads the report style sheet, 0x4 stores it. Both match the
- * whole value, so combined bits such as 0x41 count as unknown.
+ * whole value, so combined bits such as 0x41 count as unknown. The setter reduces a path option
+ * given as a "file:" URL or in double quotes to the plain path.
  */
 #include "app/settings/batchwizclass.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/filestorew.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QUrl>
 
 batchwizclass::batchwizclass()
 {
@@ -75,7 +78,8 @@
 }
 
 // The result points at the member itself, so it lasts only as long as this object and shows later
-// changes.
+// changes. A path that setString got as a "file:" URL or in double quotes reads back as the plain
+// path, not as the text given.
 const StrStoreW *batchwizclass::getString(uint32_t bit) const
 {
     switch (bit) {
@@ -96,22 +100,76 @@
     }
 }
 
+namespace {
+
+// The text between the double quotes when one pair encloses all of it, else the text itself. With
+// a further quote inside, the quotes may belong to the file name, so they stay.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    const QChar quote(u'"');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote)
+        || text.count(quote) != 2)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path named by a "file:" URL of this computer, percent escapes decoded and any fragment left
+// out. Empty for every other text, also for a URL that names another host or a relative path.
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QChar(u'/')))
+        return QString();
+    // toLocalFile would put the host in front of the path.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    // A StrStoreW holds no zero unit, and a line break means that several URLs were pasted.
+    for (const QChar c : path) {
+        if (c.unicode() < u' ')
+            return QString();
+    }
+    return path;
+}
+
+// Stores a path option. File managers and browsers hand a file over as a "file:" URL or in double
+// quotes, often with a line break at the end; the target gets the plain path then. Any other text,
+// null included, is stored exactly as given.
+void storePath(StrStoreW &target, const char16_t *text)
+{
+    const QString pasted = toQString(text).trimmed();
+    const QString unquoted = withoutEnclosingQuotes(pasted);
+    const QString urlPath = pathFromFileUrl(unquoted);
+    if (!urlPath.isEmpty())
+        assignQString(target, urlPath);
+    else if (unquoted.size() != pasted.size())
+        assignQString(target, unquoted);
+    else
+        target.setString(text);
+}
+
+} // namespace
+
+// Only the path options go through storePath. The footer and the target strings are free text, in
+// which quotes and URLs have a meaning of their own.
 bool batchwizclass::setString(const char16_t *text, uint32_t bit)
 {
     switch (bit) {
     case kSetHtmlReportFile:
-        htmlReportFile.setString(text);
+        storePath(htmlReportFile, text);
         return true;
     case kSetReportStyleSheet:
-        reportStyleSheet.setString(text);
+        storePath(reportStyleSheet, text);
         return true;
     case kSetReportFooter:
         reportFooter.setString(text);
         return true;
     case kSetLastReportFile:
-        lastReportFile.setString(text);
-        // The disk is checked only at this moment; a report deleted afterwards leaves the flag
-        // true until the name is stored again.
+        storePath(lastReportFile, text);
+        // The disk is checked for the path as stored, and only at this moment; a report deleted
+        // afterwards leaves the flag true until the name is stored again.
         lastReportExists =
             !lastReportFile.isEmpty() && QFileInfo::exists(toQString(lastReportFile));
         return true;
@@ -119,7 +177,7 @@
         defaultTargetStrings.setString(text);
         return true;
     case kReportStyleSheetPath:
-        reportStyleSheetPath.setString(text);
+        storePath(reportStyleSheetPath, text);
         return true;
     default:
         return false;
